The Easter year fuzz target does not tie its results closely enough to the typed text. If a typed 3000 were read as 2100, or turned into 1583 when the field is left, no property would break, although both contradict the documented behaviour. The target should insist that a whole number is read as typed, and is brought to the nearest year of the range when the field is left. Any other text should give the first year in both cases. Digit strings too long for an int can stay outside these two new demands. Existing properties must remain.

The target derives its expectations in CheckEasterShown from the result under test. It takes year from EasterYearOfText and computes inRange from that same year, so the first Require only compares EasterText with the number that EasterYearOfText happened to return. Nothing at this point asks whether that number has anything to do with typed. A reader that mapped every out-of-range text into the range would still satisfy the property about years of the range.

CheckYearField has the same weakness where the field is left. The text from FixedUpYearText has to be acceptable, and the comparison with the typed year runs only if state was already QValidator::Acceptable. For all other texts, any year of the range will do. Yet the contract of FixedUpYearText is more precise: a whole number is brought into minimum..maximum, and anything else becomes the minimum. Likewise, EasterYearOfText promises the text as typed, or the first year if the text is not a whole number.

Take the input 3000, with a range of 1583 to 2100. Suppose EasterYearOfText clamped it to 2100: inRange would be true, an Easter would be shown, and the present Require would pass. Suppose FixedUpYearText returned 1583: that is acceptable too, so it would pass as well. With the new checks, the expected number is 3000, so a reading of 2100 aborts, and std::clamp gives 2100 for the field, so a fixed text of 1583 aborts. Both mistakes become findings with the typed text and the wrong result printed.

The input "1600," shows the other branch. QString::toInt refuses the comma, and the text is not a plain run of digits either, so YearMeantBy returns kFirstEasterYear. The Easter must then be read for 1583, and the field must become 1583 when it is left. Neither function under test receives a decimal separator, so neither has grounds to read that comma as part of a whole number.

I put the expectation into one helper, because both checks need the same reading of the text and should not drift apart. Comparing FixedUpYearText with EasterYearOfText directly would need less code, but a misreading shared by both would then go unnoticed. An expectation built from typed alone avoids that. The clamp stays out of the helper, since only the field brings a number into the range, while the reading for the Easter keeps 3000 as 3000.

The delicate case is a number such as 99999999999, which does not fit an int. It is a whole number in the ordinary sense, so the field could justifiably become 2100, but toInt rejects it, so 1583 is just as defensible. The contracts do not decide between the two, and a fuzz target should not invent a rule. The helper therefore returns std::nullopt for signed digit strings that toInt rejects, and both new checks skip them. It trims the text before testing the shape, so blanks around such a number do not push it into the first-year branch. The demand that the fixed text is acceptable still applies to these inputs.

Negative numbers need no special handling. For -5, toInt succeeds, so the reading must be -5, and the clamp yields 1583 for the field. An empty text has no digits and fails toInt, so it counts as any other text and expects the first year. For a text that is already acceptable, the comparison with year that follows stays in place; the new check merely agrees with it.

The functions under test probably read the text with toInt as well, which still has to be checked, notably for blanks around a number, since the helper accepts those as toInt does. Useful seeds are 1582, 1583, 2100, 2101, -5, "1600,", an empty text and a number too long for an int. The comment at the top also has to change, because it promises only that a text left in the field becomes some year of the range.

@@ -1,8 +1,11 @@
 // The year typed into the calendar calculations for its Easter. The year
-// field accepts a text only as a year of the range; a text left in it is
-// brought to such a year; the Easter shown for a year is its Orthodox Easter
-// Sunday, in April or May, and nothing outside the range.
+// field accepts a text only as a year of the range; a whole number left in it
+// is brought to the nearest year of the range, any other text to the first
+// year. While typing, a whole number is read as typed and any other text as
+// the first year; the Easter shown for a year is its Orthodox Easter Sunday,
+// in April or May, and nothing outside the range.
 #include <algorithm>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "calc/EasterYear.h"
@@ -12,12 +15,38 @@
 
 const QString kGreekDecimalPoint = QStringLiteral(",");
 
+// An optional sign and then only digits, with or without blanks around them.
+bool IsSignedDigits(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype sign = number.startsWith(u'+') || number.startsWith(u'-') ? 1 : 0;
+    return number.size() > sign && std::all_of(number.begin() + sign, number.end(), IsAsciiDigit);
+}
+
+// The number a typed text must be read as: a whole number as typed, any other
+// text as the first year. Nothing for digits too long for an int, which may
+// count as either.
+std::optional<int> YearMeantBy(const QString& typed) {
+    bool whole = false;
+    const int year = typed.toInt(&whole);
+    if (whole) {
+        return year;
+    }
+    if (IsSignedDigits(typed)) {
+        return std::nullopt;
+    }
+    return kFirstEasterYear;
+}
+
 QValidator::State StateOf(const QString& text) {
     return TypedYearState(text, kGreekDecimalPoint, kFirstEasterYear, kLastEasterYear);
 }
 
 void CheckEasterShown(const QString& typed) {
     const int year = EasterYearOfText(typed);
+    const std::optional<int> meant = YearMeantBy(typed);
+    Require(!meant || year == *meant,
+            "a whole number is read as typed, any other text as the first year", typed,
+            QString::number(year));
     const QString shown = EasterText(year);
     const bool inRange = year >= kFirstEasterYear && year <= kLastEasterYear;
     Require(shown.isEmpty() != inRange, "an Easter is shown for the years of the range only", typed,
@@ -52,6 +81,12 @@
     const QString fixed = FixedUpYearText(typed, kFirstEasterYear, kLastEasterYear);
     Require(StateOf(fixed) == QValidator::Acceptable, "a text left in the field becomes a year",
             typed, fixed);
+    const std::optional<int> meant = YearMeantBy(typed);
+    if (meant) {
+        Require(fixed.toInt() == std::clamp(*meant, kFirstEasterYear, kLastEasterYear),
+                "a number left in the field becomes the nearest year, any other text the first",
+                typed, fixed);
+    }
     if (state == QValidator::Acceptable) {
         Require(fixed.toInt() == year, "an accepted year stays when the field is left", typed,
                 fixed);
